The navigator tests only ever leave an edit through cancel. Cover leaving it through post and through a move to the next record as well, and check that the typed text is stored or dropped accordingly. Otherwise, a navigator that loses a user's changes goes unnoticed.

The table of click sequences has one row that enters an edit and stays in it, and one that leaves it, and that one clicks cancel. It expects recNo 2 and the flags "111111100". A user who edits a record normally ends with post, or simply moves on, and neither route has a row. The rows also compare only the record number and the flags. A cancel that kept the changes, or a post that dropped them, would therefore still match them.

I extend the table for the button states, because its columns already fit, and I put the text checks in a test function of their own. A column for the stored text would burden every navigation row with a value that means nothing there. Clicking next, edit, post should give recNo 2 and "111111100", the same result as the cancel row. Clicking edit, next from the freshly opened dataset should also give 2 and "111111100", since MemoryDataset is meant to finish a pending edit before every move.

The new function works on the first record and changes only Level. Records are held in key order, and the key is probably Datei, so a changed Level should not move the record. With "Verworfen" typed and cancel clicked, the current text must equal the one read at the start. With "Gespeichert" typed and post clicked, the dataset must be back in Browse and the record at position 0 must hold that text. With "Beim Wechsel" typed and next clicked, recNo must be 2 and position 0 must hold the new text. I read it through textAt, which takes a 0-based position and does not move the cursor, so the check does not disturb the state it examines.

All three texts are far below the 50 characters that Level allows, so no truncation blurs the comparison. Using a different text for each step also matters: if the move lost its change, "Gespeichert" would still be stored and the last comparison would fail. Nothing outside the tests has to change, because the expectations follow from the Dataset interface as it stands.

@@ -136,6 +136,9 @@
         // Edit switches itself off and enables post and cancel. Record 2 keeps all four moves on.
         QTest::newRow("edit") << QStringList{"next", "edit"} << 2 << "111111011";
         QTest::newRow("cancel") << QStringList{"next", "edit", "cancel"} << 2 << "111111100";
+        // Post ends an edit with the same flags as cancel, and a move finishes it on the way.
+        QTest::newRow("post") << QStringList{"next", "edit", "post"} << 2 << "111111100";
+        QTest::newRow("next out of an edit") << QStringList{"edit", "next"} << 2 << "111111100";
         // An inserted record reports recNo -1. The flags match the opened row except for edit,
         // post and cancel.
         QTest::newRow("insert") << QStringList{"insert"} << -1 << "001111011";
@@ -243,6 +246,28 @@
         QCOMPARE(m_data->recNo(), 1);
     }
 
+    void editedTextIsStoredByPostAndMoveAndDroppedByCancel()
+    {
+        const QString before = m_data->text(Field::Level);
+        click(QStringLiteral("edit"));
+        m_data->setText(Field::Level, QStringLiteral("Verworfen"));
+        click(QStringLiteral("cancel"));
+        QCOMPARE(m_data->text(Field::Level), before);
+
+        click(QStringLiteral("edit"));
+        m_data->setText(Field::Level, QStringLiteral("Gespeichert"));
+        click(QStringLiteral("post"));
+        QCOMPARE(m_data->state(), Dataset::State::Browse);
+        QCOMPARE(m_data->textAt(0, Field::Level), QStringLiteral("Gespeichert"));
+
+        // Moving on without post stores the text of the record that is left.
+        click(QStringLiteral("edit"));
+        m_data->setText(Field::Level, QStringLiteral("Beim Wechsel"));
+        click(QStringLiteral("next"));
+        QCOMPARE(m_data->recNo(), 2);
+        QCOMPARE(m_data->textAt(0, Field::Level), QStringLiteral("Beim Wechsel"));
+    }
+
     void suspendedDisplayHoldsTheButtonsUntilResumed()
     {
         // While controls are disabled, moving to the last record leaves the buttons in the opened
